Scorer::Score mixes the scoring rules with the changes it makes to the scorer. The value of the counts, the multipliers, the streak updates and the choice of text size run through one long body, so a single rule is hard to check or tune safely. ShowText has the same trouble: the arithmetic that keeps a text inside the screen edges is woven into its walk over the child objects.

Please separate these calculations from the code that changes state or handles scene objects. Points, streaks, text sizes and text positions must come out exactly as they do today.

Score begins with about fifty lines that do several different things. It reads the frenzy factor, builds `base` from the chips and bonuses, moves the two streaks, records the time of the match, adds the crystals, applies the multipliers, calls AddScore and then works out the text size. Most of these steps are pure arithmetic, but the streak updates and the AddTime call sit in the middle of them, inside the same branch that computes `base`.

That layout is the real cost. Someone who wants to know what a match is worth has to read past lines that change the scorer, and someone who changes a streak rule works between two halves of a formula. The frenzy factor is also read at the very top, while the line that uses it comes only after the branch and the sum. None of this gives a wrong number today, but it makes a wrong number easy to introduce.

ShowText has a smaller version of the same problem. Its loop keeps two variables for one position: `x` is what the current child is measured from, and `placed` collects the shifts. At the end of each pass `x` is set to `placed`, so the two are equal whenever a new child is measured. The second variable matters only between the left-edge test and the right-edge test, because both tests must measure from the same starting place.

So I want four calculations that take values and return a value: the sum of the counts, the points after the multipliers, the size of the text, and the position moved inside the edges. Score then reads as a sequence: work out the points, move the streaks, add the score, pick the size. ShowText keeps the scene work and asks for the new position once per measured child.

I make them free functions in the anonymous namespace, next to AddScore and Place, and not new members of Scorer. The counts, the multiplier and the field pointer are public members of Scorer, so a function that takes a const Scorer& can read what it needs. The const reference also states that the calculation does not touch the counts or the streaks. Private member functions would work too, but they would alter the class declaration for something that no other file needs.

I split the points into two functions, CountedSum and MultipliedPoints, because there is a real boundary between them. The sum is cut to an int before the frenzy factor is applied, and the combo belongs to the first part only. A match of five chips and one bonus at combo 2, with 50 per chip and 100 per bonus, gives (50 * 3 + 100) * 2 = 500 when there are no crystals. The present lines arrive at 500 in `sum`, and CountedSum returns 500.

The rounding steps are where a rewrite like this could go wrong, so I keep each expression in its present form. The frenzy product stays in single precision and is truncated before the crystal multiplier and the bonus multiplier apply. A sum of 333 at a frenzy factor of 1.5 is 499.5, which is cut to 499, and a crystal multiplier of 2 then makes 998. Both the present lines and MultipliedPoints give 998 when `m_multiplier` is 1 and the double score is off. Folding all the factors into one product would give 999.

The limits at the int range stay as well. The intermediate values are doubles, and TruncateToInt32 is still called at the same three points: on the sum, on the frenzy result and on the final product. Very high tuning values therefore still top out and do not wrap round.

One thing does move in time. The present code updates the streaks and calls AddTime before it reads the crystal multiplier and the double-score variable, whereas the new code works out the points first. The formula reads neither `m_bonusStreak` nor `m_crystalStreak`, and the time goes into the scorer's own record of quick matches, so this order cannot change the points. AddScore still comes after both, as it does now.

The streak rule keeps its condition. A match, meaning a nonzero `m_matchCellCount`, raises a streak or resets it to 0, and scoring outside a match leaves both alone. The one branch on a nonzero `m_matchCellCount` therefore becomes two, one in CountedSum to choose the formula and one in Score to guard the streaks. I accept that small repetition because the two tests answer different questions.

The size calculation moves as it stands into TextSize, which takes the points and the offset. With 3050 points three thresholds are reached, which means size 4, and an offset of -1 makes it 3, both today and afterwards. The function only reads the offset that it is given, so Score remains responsible for `m_textSizeOffset`. An offset that takes the count below zero still yields size 1, and the upper bound remains 7.

For the edges, KeepInside takes the position, half the width of the text and half the extent of the screen. It keeps a separate `placed` inside, so the right-edge test still measures from the position that came in and not from one already moved by the left-edge test. With h at 384, x at 350 and w at 60 the right edge is at 410, so the result is 304 in both versions. A text with w at 400 and x at 0 crosses both edges, and the shifts of 36 each way cancel out to 0. Testing the right edge against the moved position would break that case. Because ShowText assigns the result back to `x`, each later child is measured from the moved place, as happens now.

The sum and the size use std::max and std::min, and the file includes <cmath> and <string> but not <algorithm>, which is the header that declares them. It probably arrives through some other header. Since the new functions rest on both calls, I include it directly.

Tests should go through Scorer itself, because the helpers are local to the file. The cases worth pinning down are the 500-point match, the 998 that depends on truncating early, a streak that survives scoring outside a match, size 3 for 3050 points with an offset of -1, and a text near the right edge that ends up at 304. An over-wide text at x 0 is a useful extra, since it is an input where both edge tests fire. All of these should give the same values before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "scorer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,59 @@
         Profile::m_active->AddLevelScore(points);
 }
 
+// The rules that turn counts into points. They only read the scorer. Sums and products are worked
+// out wide and kept within the int range: tuning far above the game's own, or a long chain of
+// multipliers, tops out instead of wrapping round.
+
+// What the counts are worth, with the combo but before the other multipliers.
+int CountedSum(const Scorer& s)
+{
+    double base = 0.;
+    if (s.m_matchCellCount != 0) {
+        const int combo = s.m_field != nullptr ? s.m_field->m_comboLength : 1;
+        // The first two chips earn nothing extra, but a match is worth at least one share. With 50
+        // per chip and 100 per bonus, five chips and one bonus at combo 2 give (50 * 3 + 100) * 2
+        // = 500.
+        base = (Param("match3/score/forMatch3") * static_cast<double>(std::max(1, s.m_chips - 2)) +
+                Param("match3/score/forBonus") * static_cast<double>(s.m_bonuses)) *
+               combo;
+    } else {
+        base = Param("match3/score/forBonusKillChip") * static_cast<double>(s.m_chips) +
+               Param("match3/score/forBonus") * static_cast<double>(s.m_bonuses);
+    }
+    // Crystals are added after the combo, so its length does not multiply them.
+    return math_lib::TruncateToInt32(Param("match3/score/forCrystal") * static_cast<double>(s.m_crystals) + base);
+}
+
+// The sum under the frenzy, crystal and bonus multipliers and the profile's double score.
+int MultipliedPoints(const Scorer& s, int sum)
+{
+    const float frenzy = s.m_field != nullptr && s.m_field->IsScoreFrenzy()
+                             ? Singletone<XmlParameters>::instance()->GetFloat("match3/score/frenzyMultiplier")
+                             : 1.f;
+    // The frenzy's factor in single precision, as the game always had it.
+    const float scaled = frenzy * static_cast<float>(sum);
+    const int crystalMultiplier = s.m_field != nullptr ? s.m_field->GetCrystalMultiplier() : 1;
+    // The frenzy result loses its fraction before the other factors apply: 333 at 1.5 is 499.5,
+    // cut to 499, and a crystal multiplier of 2 makes 998, not 999.
+    double product =
+        math_lib::TruncateToInt32(static_cast<double>(scaled)) * static_cast<double>(crystalMultiplier) * s.m_multiplier;
+    if (Profile::m_active != nullptr && Profile::ToBool(Profile::m_active->GetVariable("global.doDoubleScore")))
+        product *= 2.;
+    return math_lib::TruncateToInt32(product);
+}
+
+// The offset shifts the size and the result is held between 1 and 7. 3050 points reach three
+// thresholds for size 4; an offset of -1 makes it 3.
+int TextSize(int points, int offset)
+{
+    int k = 0;
+    while (k < 7 && points >= Scorer::kSizeThresholds[k])
+        ++k;
+    k += offset;
+    return k < 0 ? 1 : std::min(k + 1, 7);
+}
+
 // A pooled animation of a whole scene, loaded into itself, or null without
 // a board.
 cGameEffectAnimation* TakeAnimation(cBoard* board, const std::string& scene)
@@ -62,6 +116,20 @@
 void Place(cGameEffectAnimation* effect, float x, float y, float z)
 {
     effect->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(x, y, z), cVector3d(1.f, 1.f, 0.01f)));
+}
+
+// Where a text centred on x, w to either side, has to go to lie inside -h to h. Both edges are
+// measured from the x given, so the shifts of a text too wide for the screen offset each other.
+float KeepInside(float x, float w, float h)
+{
+    float placed = x;
+    if (x - w < -h + 5.f)
+        placed += -h - (x - w) + 20.f;
+    // With h 384, x 350 and w 60 the right edge is at 410, so the text moves left by 46 to 304
+    // and ends at 364.
+    if (x + w > h - 5.f)
+        placed -= x + w - h + 20.f;
+    return placed;
 }
 
 void SetText(cGameObject* root, const char* child, const std::string& text)
@@ -188,52 +256,17 @@
 
 void Scorer::Score(const cVector3d& at)
 {
-    const float frenzy = m_field != nullptr && m_field->IsScoreFrenzy()
-                             ? Singletone<XmlParameters>::instance()->GetFloat("match3/score/frenzyMultiplier")
-                             : 1.f;
-    // The sums and products are worked out wide and kept within the int
-    // range: tuning far above the game's own, or a long chain of
-    // multipliers, tops out instead of wrapping round.
-    double base = 0.;
+    const int points = MultipliedPoints(*this, CountedSum(*this));
     if (m_matchCellCount != 0) {
-        const int combo = m_field != nullptr ? m_field->m_comboLength : 1;
-        // The first two chips earn nothing extra, but a match is worth at least one share. With 50
-        // per chip and 100 per bonus, five chips and one bonus at combo 2 give (50 * 3 + 100) * 2
-        // = 500.
-        base = (Param("match3/score/forMatch3") * static_cast<double>(std::max(1, m_chips - 2)) +
-                Param("match3/score/forBonus") * static_cast<double>(m_bonuses)) *
-               combo;
         // Only matches move the streaks: one without a bonus or crystal ends that streak, while
         // scoring outside a match leaves both alone.
         m_bonusStreak = m_bonuses != 0 ? m_bonusStreak + 1 : 0;
         m_crystalStreak = m_crystals != 0 ? m_crystalStreak + 1 : 0;
         m_quickMatches.AddTime(LevelTime());
-    } else {
-        base = Param("match3/score/forBonusKillChip") * static_cast<double>(m_chips) +
-               Param("match3/score/forBonus") * static_cast<double>(m_bonuses);
-    }
-    // Crystals are added after the combo, so its length does not multiply them.
-    const int sum =
-        math_lib::TruncateToInt32(Param("match3/score/forCrystal") * static_cast<double>(m_crystals) + base);
-    // The frenzy's factor in single precision, as the game always had it.
-    const float scaled = frenzy * static_cast<float>(sum);
-    const int crystalMultiplier = m_field != nullptr ? m_field->GetCrystalMultiplier() : 1;
-    // The frenzy result loses its fraction before the other factors apply: 333 at 1.5 is 499.5,
-    // cut to 499, and a crystal multiplier of 2 makes 998, not 999.
-    double product =
-        math_lib::TruncateToInt32(static_cast<double>(scaled)) * static_cast<double>(crystalMultiplier) * m_multiplier;
-    if (Profile::m_active != nullptr && Profile::ToBool(Profile::m_active->GetVariable("global.doDoubleScore")))
-        product *= 2.;
-    const int points = math_lib::TruncateToInt32(product);
+    }
     AddScore(points);
 
-    int k = 0;
-    while (k < 7 && points >= kSizeThresholds[k])
-        ++k;
-    k += m_textSizeOffset;
-    // The offset shifts the size and the result is held between 1 and 7. 3050 points reach three
-    // thresholds for size 4; an offset of -1 makes it 3.
-    const int size = k < 0 ? 1 : std::min(k + 1, 7);
+    const int size = TextSize(points, m_textSizeOffset);
     const cVector3d text = m_positionSet ? m_textPosition : at;
 
     if (!IsPuzzle()) {
@@ -293,7 +326,6 @@
     SetVariableRec(effect, "text_id", std::string());
     SetVariableRec(effect, "text", text);
     const float h = static_cast<float>(Singletone<PlatformManager>::instance()->GetVideoSize().height / 2);
-    float placed = x;
     for (cGameObject* child : effect->children().GetChildren()) {
         if (child->GetType() != cGameText::sm_typeKey)
             continue;
@@ -306,16 +338,10 @@
         const cBoundingBox& box = render->bboxParsedText();
         // Half the width, as the text is taken to be centred on x.
         const float w = box.IsEmpty() ? 0.f : (box.max.x - box.min.x) * 0.5f;
-        if (x - w < -h + 5.f)
-            placed += -h - (x - w) + 20.f;
-        // With h 384, x 350 and w 60 the right edge is at 410, so the text moves left by 46 to 304
-        // and ends at 364.
-        if (x + w > h - 5.f)
-            placed -= x + w - h + 20.f;
         // The next child is measured from the moved place, so shifts add up without being applied
         // twice.
-        x = placed;
-    }
-    Place(effect, placed, y, Singletone<cLayerHeight>::instance()->m_comboText);
+        x = KeepInside(x, w, h);
+    }
+    Place(effect, x, y, Singletone<cLayerHeight>::instance()->m_comboText);
     effect->Start(m_field->GetBoard(), "effect");
 }
